ExtractFileDir is meant to give the folder without its trailing separator, keeping only a root. When the separator before the file name is doubled, it keeps both: "C:\V\\a.jpg" gives "C:\V\\" and "/a//b" gives "/a//". The same folder then has two spellings, depending on how the path was put together.

A run of separators before the name should count as one, so these give "C:\V" and "/a", and a doubled separator after a drive gives "C:\". A run that opens the path stays as it is, and double-byte characters must stay whole. The other functions keep their results.

ExtractFileDir finds the last delimiter and then decides whether the separator there ends a root. It decides by asking whether the character just before it is also a delimiter. That is right for "C:\a", where the colon comes before the backslash. It is wrong for a doubled separator in the middle of a path, because the first separator of the pair looks exactly like the colon of a root.

Take "C:\V\\a.jpg" under the Windows rules. The last delimiter is at position 5. The second LastDelimiter call, on the first five characters, answers 4, which equals at - 1, so the function treats the position as a root and returns "C:\V\\". The native path "/a//b" goes the same way: at is 3, before is 2, and the result is "/a//". With a single separator the results are "C:\V" and "/a".

Such paths arise easily when a folder that already ends in a separator is joined to a name with another one. The file system opens them without complaint, so nothing draws attention to them. The main window hands the result of ExtractFileDir to SetInitialDir, and another form keeps it as a folder name. A folder text that varies with the number of separators is a poor thing to compare or to pass on.

What the function needs to know is where the run of separators begins, not just where it ends. Stepping backwards from the last delimiter is not safe under the Shift_JIS rules, because a 0x5C byte there may be the second half of a character. Only the forward walk in LastDelimiter knows where characters start, so I want that walk to report the beginning of the run as well. A separate helper would have to repeat the lead-byte stepping, and calling LastDelimiter in a loop on ever shorter prefixes would rescan the path for each separator.

So LastDelimiter returns a small struct, Delimiter, with the position in at and the start of the run in runStart. In the forward walk, a separator continues the run when the previously found delimiter is the character right before it and is itself a separator; otherwise it starts a new run. In the branch for one-byte characters, the search still goes from the end, and stepping back over neighbouring slashes is safe there.

A run may hold separators only, while the present IsFolderDelimiter also accepts the drive colon. If the colon could belong to a run, "C:\a" would have a run beginning at position 1 and the root would be lost. I therefore narrow that predicate to IsSeparator and name the colon directly in the Windows branch of the walk. The native rules on Windows keep taking "/" as a separator, so a mixed pair such as "\/" is one run there too. Under the two written Windows rule sets "/" remains an ordinary character.

With the run known, ExtractFileDir has three cases. If the last delimiter is a colon, or the run starts at position 0, the text up to and including the last delimiter stays, which is what comes out today for "C:a", "/a" and "\\server". I keep an opening run at its full length because two leading backslashes introduce a server name, and shortening them would give a different path. In the remaining cases the run is dropped, except that one separator is kept when a drive colon stands right before it.

For that last check I keep asking LastDelimiter about the prefix, now cut at runStart, instead of testing for ':' directly. A direct test would be wrong under the native rules elsewhere than on Windows, where a folder may simply be called "a:" and "/a:/b" must give "/a:". The prefix call follows the rules by itself. Since the character before runStart cannot be another separator of the run, a delimiter found there can only be a colon.

Under the new lines "C:\V\\a.jpg" has at 5 and runStart 4. The last delimiter of "C:\V" is at 2, not 3, so the result is "C:\V". For "C:\\a.jpg", with two backslashes after the colon, runStart is 2 and the prefix "C:" has its delimiter at 1, so one separator is kept and the result is "C:\"; today both backslashes come back. For "/a//b" runStart is 2 and the result is "/a".

The other callers of LastDelimiter only need the position, so FileNamePart, ExtractFilePath, ExtractFileExt and WithoutFileExt read at and compute what they compute now. I deliberately leave ExtractFilePath returning the whole run. Its result followed by FileNamePart gives back the original path exactly, and shortening the run there would break that. ExtractFileDir promises a folder without a trailing separator, so it is the right place for the difference.

The dot needs a little care, because LastDelimiter also looks for it when an extension is wanted. A dot gets its own position as runStart, and a separator after a dot starts a new run, because the check looks at the previous delimiter's character and not only at its position. The empty result needs care as well: npos + 1 wraps to 0, so a separator at the very start must not be mistaken for a continuation. The explicit npos comparison comes first for that reason, before the character is read.

A test should pin down the three doubled examples above, a run of three separators in the middle of a path, and opening runs such as "//a" and "\\server", which must come out as they do now. It should also hold a Shift_JIS folder whose last character ends in 0x5C, followed by one real backslash and then by two, both giving the folder with that character whole. Lastly, ExtractFilePath on "/a//b" should still give "/a//", so that nobody later carries the shortening over to it.

@@ -19,30 +19,49 @@
     return Resolved(rules) == Rules::Windows && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
 }
 
+// Whether `c` separates folders (a drive's ":" does not: it is no part of a run of separators).
 // The native rules on Windows take "/" as a separator too, as its file system does; galleries from
-// Windows are read by the written rules, "\" and ":" alone. No byte of a Shift_JIS character is "/".
-bool IsFolderDelimiter(char c, Rules rules)
+// Windows are read by the written rules, "\" alone. No byte of a Shift_JIS character is "/".
+bool IsSeparator(char c, Rules rules)
 {
     if (Resolved(rules) == Rules::Native)
         return c == '/';
-    return c == '\\' || c == ':' || (rules == Rules::Native && c == '/');
+    return c == '\\' || (rules == Rules::Native && c == '/');
 }
 
-// Position of the last character start whose byte is in `delimiters`, or npos. Scanning goes forward
+// The last delimiter of a path and the unbroken run of separators that it ends.
+struct Delimiter {
+    size_t at = std::string_view::npos;       // its position; npos when there is none
+    size_t runStart = std::string_view::npos; // the first separator of the run; `at` for a ":" or "."
+};
+
+// The last separator, drive colon or (with `dot`) "." that is a character of its own. Scanning goes forward
 // character by character so that a trailing byte of a double-byte character is never matched.
-size_t LastDelimiter(std::string_view path, Rules rules, bool dot)
+Delimiter LastDelimiter(std::string_view path, Rules rules, bool dot)
 {
     if (Resolved(rules) == Rules::Native) { // characters of one byte: the last match from the end
-        for (size_t i = path.size(); i-- > 0;)
-            if (path[i] == '/' || (dot && path[i] == '.'))
-                return i;
-        return std::string_view::npos;
+        for (size_t i = path.size(); i-- > 0;) {
+            if (dot && path[i] == '.')
+                return {i, i};
+            if (IsSeparator(path[i], rules)) {
+                size_t runStart = i;
+                while (runStart > 0 && IsSeparator(path[runStart - 1], rules))
+                    --runStart;
+                return {i, runStart};
+            }
+        }
+        return {};
     }
-    size_t found = std::string_view::npos;
+    Delimiter found;
     for (size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
-        if (IsFolderDelimiter(c, rules) || (dot && c == '.'))
-            found = i;
+        if (IsSeparator(c, rules)) {
+            const bool continues = found.at != std::string_view::npos && found.at + 1 == i &&
+                                   IsSeparator(path[found.at], rules);
+            found = {i, continues ? found.runStart : i};
+        } else if (c == ':' || (dot && c == '.')) {
+            found = {i, i};
+        }
         if (IsLeadByte(static_cast<unsigned char>(c), rules) && i + 1 < path.size())
             ++i;
     }
@@ -82,33 +101,33 @@
 
 std::string_view FileNamePart(std::string_view path, Rules rules)
 {
-    const size_t at = LastDelimiter(path, rules, false);
+    const size_t at = LastDelimiter(path, rules, false).at;
     return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
 std::string ExtractFilePath(std::string_view path, Rules rules)
 {
-    const size_t at = LastDelimiter(path, rules, false);
+    const size_t at = LastDelimiter(path, rules, false).at;
     return at == std::string_view::npos ? std::string() : std::string(path.substr(0, at + 1));
 }
 
 std::string ExtractFileDir(std::string_view path, Rules rules)
 {
-    size_t at = LastDelimiter(path, rules, false);
-    if (at == std::string_view::npos)
+    const Delimiter last = LastDelimiter(path, rules, false);
+    if (last.at == std::string_view::npos)
         return {};
-    // Drop the trailing separator unless it ends a root ("C:\", "/").
-    if (at > 0 && path[at] != ':') {
-        const size_t before = LastDelimiter(path.substr(0, at), rules, false);
-        if (before != at - 1)
-            return std::string(path.substr(0, at));
-    }
-    return std::string(path.substr(0, at + 1));
+    // A drive's colon stays, and so does a run that opens the path ("/", or the "\\" before a server).
+    if (path[last.at] == ':' || last.runStart == 0)
+        return std::string(path.substr(0, last.at + 1));
+    // Any other run of separators goes, but for one after a drive's colon, which makes a root ("C:\").
+    const size_t before = LastDelimiter(path.substr(0, last.runStart), rules, false).at;
+    const bool root = before == last.runStart - 1;
+    return std::string(path.substr(0, root ? last.runStart + 1 : last.runStart));
 }
 
 std::string ExtractFileExt(std::string_view path, Rules rules)
 {
-    const size_t at = LastDelimiter(path, rules, true);
+    const size_t at = LastDelimiter(path, rules, true).at;
     if (at == std::string_view::npos || path[at] != '.')
         return {};
     return std::string(path.substr(at));
@@ -123,7 +142,7 @@
 
 std::string_view WithoutFileExt(std::string_view path, Rules rules)
 {
-    const size_t at = LastDelimiter(path, rules, true);
+    const size_t at = LastDelimiter(path, rules, true).at;
     return at == std::string_view::npos || path[at] != '.' ? path : path.substr(0, at);
 }
 
